Easing::FromName recognises a curve only when the text matches the Name form letter for letter, such as "OutBack", ignoring case. Content brought over from other animation tools tends to write the same curves as "easeInOutSine", "ease-in-out-sine", "Sine.easeInOut" or "InOutSinusoidal", and those are rejected, so someone has to rename them by hand.

Please make FromName accept these spellings too: an optional "ease" prefix, a hyphen, underscore, dot or space between words, the family before the direction, and the long family names. Names accepted today must keep their meaning, and unknown names must still fail and leave the output untouched.

FromName walks the Names table and compares each entry with the given text through SameLetters. That helper first rejects texts of different length and then compares position by position after folding ASCII capitals. So letter case is the one freedom a writer has. Any additional character, even a hyphen between two words, makes the text unknown.

That is too strict for text that people write by hand or carry over from elsewhere. The words in a curve name are nearly universal: a direction (in, out, or both) and a family such as sine or bounce. What differs between tools is the packaging: an "ease" prefix, the separators, the order of the two parts, and whether the family is written short or long. None of these differences changes which curve is meant.

Take "ease-in-out-sine". No entry of Names contains a hyphen, so every comparison fails, FromName returns false and ease keeps whatever the caller put there. A caller that presets a fallback then silently plays the wrong curve. With the new parsing, the prefix is consumed, "in" followed by "out" gives offset 2, and the family gives Ease::InSine, whose value is 1. The sum is 3, which is Ease::InOutSine.

A second example is "Bounce.easeOut". Today it fails for the same reason, because of the dot and because the family stands first. Under the new code there is no prefix and no direction at the front, so the family is read first and gives Ease::InBounce. The parser then consumes the dot together with "ease", reads "Out" as offset 1, and returns Ease::OutBounce.

One alternative is to list every spelling as an alias beside the canonical names. With four separators, two orders, an optional prefix and long family names, that table would grow large and would still miss combinations. Another is to strip all separators and compare the remainder, which is shorter but still fails on the family-first order and on the long names. It would also accept separators in the middle of a word, such as "Si-ne". Reading whole words handles the combinations with one short list of families.

I keep the loop over Names as the first step, even though the parser could read the canonical names as well. It guarantees that everything accepted today resolves through exactly the same comparison, and that the output of Name always reads back through the table it came from. The parser runs only after that loop has found nothing, so it cannot change an existing successful result.

The parser needs to turn a family and a direction into an enum value. Ease places the In, Out and InOut curves of a family next to each other, so I store the In curve for each family and add 0, 1 or 2. This arithmetic depends on the layout, and a silent dependency of that kind is what I want to avoid. FamiliesAreGrouped therefore checks in a static_assert that the three names starting at each In curve have the right prefixes and share one family.

That check also changes what the comment above Names may claim. It currently says that only the count is compared, so a swapped pair still compiles. Once the new assertion exists, swapping "InSine" and "OutSine" stops compilation. Two whole families exchanged with each other still pass, because each group of three remains consistent. I reword the comment so that it states both facts.

The order inside Families matters too. "Quad" is the beginning of "Quadratic", and TakeWord accepts a match on the front of the text. If the short form came first, "OutQuadratic" would lose "Quad", leave "ratic" behind and fail. The long form therefore precedes the short one in each such pair, and the comment on the table says so. "Sinusoidal" and "Sine" do not have this problem, but they follow the same order for consistency.

Separators are allowed only where they separate something. TakeWord skips at most one of them before a word, so "In--Sine" stays unknown. A separator at the very start is refused up front, and one at the end is left over and makes the final emptiness check fail. When a word does not match, TakeWord leaves the text as it was, so a failed attempt at one word does not disturb the next.

Some inputs are deliberately still refused. "ease-in-out" names no family, and choosing one for the writer would be a guess, so it remains unknown, as do "ease" alone and the empty string. "Linear" has no direction; it is read on its own, with or without the prefix, and anything after it causes a failure. The prefix may stand at the front or before a direction that follows the family, but not in both positions.

For callers, the signature and the promise about failure stay the same: ParseSpelling returns an optional, and FromName assigns ease only when that optional holds a value. The visible difference is that some texts which used to return false now return true and overwrite the preset value. Content that has been relying on the fallback through such a spelling will start to play the curve it names. That is the purpose of the change, but it is worth knowing. Name still returns only the canonical form.

The case folding moves out of the lambda in SameLetters into a small function, Lower, with the same expression. TakeWord reuses SameLetters on the front of the text, so both routes fold letters identically and remain independent of the locale. The work happens on string_view without allocation, and it is spent only on texts the table does not contain, so ordinary names cost what they cost now.

The existing tests already check that Name and FromName round-trip, that "inoutsine" is accepted and that "OutWobble" is refused, and all three hold. New tests should cover one spelling per freedom: "easeInOutSine", "in_out_sine", "Bounce.easeOut", "ease linear" and "OutQuadratic". They should also confirm that "ease-in-out", "-InSine", "InSine-", "In--Sine" and "easeOutWobble" return false and leave a preset value unchanged. A loop that builds the family-first form for each curve would protect the offset arithmetic as well.

@@ -2,12 +2,15 @@
  * Turns a progress value t, normally 0 to 1, into an eased value, and converts between curve
  * identifiers and their text names. Evaluate computes the simple curves inline and hands the
  * bounce and elastic ones to the helpers above it. Name and FromName share one table indexed by
- * the enum's numeric value. Nothing here keeps mutable state, so calls may come in any order.
+ * the enum's numeric value; FromName also reads the spellings of other tools, such as
+ * "ease-in-out-quad" or "Quad.easeInOut", by taking them apart into direction and family.
+ * Nothing here keeps mutable state, so calls may come in any order.
  */
 #include "engine/tween/Ease.h"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <iterator>
 
 namespace engine::Easing {
@@ -75,8 +78,9 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) * 0.5f + 1.0f;
 }
 
-// Entries must follow the order of Ease, because the index is the enum value. The assertion below
-// compares only the count, so a swapped pair would still compile.
+// Entries must follow the order of Ease, because the index is the enum value. The assertion right
+// below compares only the count. The one after Families also catches a mix-up within a family, but
+// two whole families swapped with each other would still compile.
 constexpr std::string_view Names[] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -92,14 +96,95 @@
 };
 static_assert(std::size(Names) == static_cast<size_t>(Ease::InOutBounce) + 1);
 
+// A family of curves as a spelling may name it, with the family's In curve.
+struct Family {
+    std::string_view name;
+    Ease in;
+};
+
+// Where one name begins with another, the longer must come first: the first match is taken, and
+// "Quad" would leave the "ratic" of "Quadratic" behind.
+constexpr Family Families[] = {
+    {"Sinusoidal", Ease::InSine}, {"Sine", Ease::InSine},
+    {"Quadratic", Ease::InQuad}, {"Quad", Ease::InQuad},
+    {"Cubic", Ease::InCubic},
+    {"Quartic", Ease::InQuart}, {"Quart", Ease::InQuart},
+    {"Quintic", Ease::InQuint}, {"Quint", Ease::InQuint},
+    {"Exponential", Ease::InExpo}, {"Expo", Ease::InExpo},
+    {"Circular", Ease::InCirc}, {"Circ", Ease::InCirc},
+    {"Elastic", Ease::InElastic},
+    {"Back", Ease::InBack},
+    {"Bounce", Ease::InBounce},
+};
+
+// ParseSpelling adds 0, 1 or 2 to a family's In curve, so In, Out and InOut must be neighbours.
+constexpr bool FamiliesAreGrouped() {
+    for (const Family& family : Families) {
+        const auto i = static_cast<size_t>(family.in);
+        const std::string_view in = Names[i], out = Names[i + 1], inOut = Names[i + 2];
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) return false;
+        if (in.substr(2) != out.substr(3) || in.substr(2) != inOut.substr(5)) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreGrouped());
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Folds ASCII letters only, independent of the locale: "inoutquad" matches "InOutQuad".
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes word off the front of text, together with one separator before it. When something else
+// comes first, text stays as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (!SameLetters(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    text = rest;
+    return true;
+}
+
+// The distance from a family's In curve: 0 for in, 1 for out, 2 for in and out.
+std::optional<size_t> TakeDirection(std::string_view& text) {
+    if (TakeWord(text, "In")) return TakeWord(text, "Out") ? 2u : 0u;
+    if (TakeWord(text, "Out")) return 1u;
+    return std::nullopt;
+}
+
+std::optional<Ease> TakeFamily(std::string_view& text) {
+    for (const Family& family : Families) {
+        if (TakeWord(text, family.name)) return family.in;
+    }
+    return std::nullopt;
+}
+
+// Reads "easeInOutQuad", "in-out-quad", "Quad.easeInOut" and the like. A direction without a
+// family ("ease-in") names no curve.
+std::optional<Ease> ParseSpelling(std::string_view text) {
+    if (text.empty() || IsSeparator(text.front())) return std::nullopt;
+    const bool prefixed = TakeWord(text, "Ease");
+    if (TakeWord(text, "Linear")) {
+        if (!text.empty()) return std::nullopt;
+        return Ease::Linear;
+    }
+    auto direction = TakeDirection(text);
+    const auto in = TakeFamily(text);
+    if (!direction) {
+        // The family came first, so the prefix may stand here instead.
+        if (!prefixed) TakeWord(text, "Ease");
+        direction = TakeDirection(text);
+    }
+    if (!direction || !in || !text.empty()) return std::nullopt;
+    return static_cast<Ease>(static_cast<size_t>(*in) + *direction);
 }
 
 } // namespace
@@ -109,13 +194,18 @@
     return i < std::size(Names) ? Names[i] : std::string_view("Linear");
 }
 
-// On failure ease is left untouched, so a caller can preset a fallback.
+// The names of the table come first, then the other spellings. On failure ease is left untouched,
+// so a caller can preset a fallback.
 bool FromName(std::string_view name, Ease& ease) {
     for (size_t i = 0; i < std::size(Names); ++i) {
         if (SameLetters(Names[i], name)) {
             ease = static_cast<Ease>(i);
             return true;
         }
+    }
+    if (const auto parsed = ParseSpelling(name)) {
+        ease = *parsed;
+        return true;
     }
     return false;
 }
